The sound table builders start from an empty byte vector and let it grow as fields are appended. A table with many records or values is therefore reallocated and copied several times while it is written, although its final length follows from the input before the first byte goes out. Building a bank record table, an indexed table or an area music table should obtain the memory for the whole image once, at the start. The bytes produced must stay exactly as they are, including the header-only image for an empty list.

Each of the three builders declares an empty `Bytes out` and starts appending the magic to it, with nothing said about how large the result will be. `Bytes` is a `std::vector<std::uint8_t>`, so whenever an append passes the current capacity, the vector allocates a larger block and copies what is already written. The fields go out four bytes at a time, so a long table passes through a whole series of such steps. None of this work is needed, because the final length depends only on the element counts and, for the indexed table, the value counts, and those are known on entry.

The fixed-length tables are the easy case. A bank image is an 8-byte header and 16 bytes per record, which matches the comment placing record i at 8 + 16 * i. An area music image is a 12-byte header and 28 bytes per record, as its own comment about seven 32-bit fields says. One small `FixedTableSize` function, taking header size, record size and count, serves both. The indexed table differs, since its entries vary in length: each takes 8 bytes for the id and the value count, plus 4 bytes per value. It needs a pass over the entries to add up the value counts, so it gets its own `IndexedTableSize`. That pass reads one vector size per entry and is cheap next to writing the table.

I use `reserve` and not `resize`. After `resize`, the append calls would write behind a block of zero bytes, and each builder would have to store fields at computed offsets instead. With `reserve`, the vector stays empty, the appends keep their order, and the offsets noted in the comments still hold. A rough estimate, such as a fixed multiple of the element count, would also cut down the growth, but for the indexed table it could be far off in either direction. The exact size takes no more code and leaves nothing to tune.

Take a bank table with three records. Today the vector starts empty and grows during the 14 four-byte appends that make up the image; with a library that doubles capacity, that is probably five allocations, for 4, 8, 16, 32 and 64 bytes. With the new lines, `FixedTableSize(8, 16, 3)` gives 56, that much is reserved before the magic is written, and the finished image is those same 56 bytes.

For the indexed table, take three entries with zero, two and two values. `IndexedTableSize` starts from 12 + 8 * 3 = 36 and adds 0, 8 and 8, which gives 52. That is the length of the image today as well, only now it is known before the first append. An empty list gives 12 for the indexed and area music tables and 8 for the bank table, so just the header is reserved and the header is all that gets written.

The risk is that the sizes and the layouts drift apart if someone later adds a field to a record. An outdated constant would not damage the output, because a vector that runs out of reserved space simply grows, so the worst outcome is the return of a reallocation. I still derive the sizes from a field count times `kFieldSize`, so that they can be compared with the appends, and I say in the comment at the top that they have to follow the layouts.

Callers get the same bytes through the same signatures; only the capacity of the returned vector can differ. The golden tests for the bank and area music tables already compare whole images, so they should confirm that the content is unchanged. A further test should pin the length of an indexed table that mixes empty and filled value lists, such as the 52-byte example. I would not have a test demand that capacity equals size, because the standard only promises that `reserve` provides at least the requested amount.

@@ -3,14 +3,49 @@
  * field's offset depends on everything appended before it. The three builders share no state; each
  * writes a header holding the element count, then the elements in input order. An empty list
  * yields just the header.
+ *
+ * Each builder works out the size of its finished image first and reserves it, so the bytes already
+ * written need not move while the rest is appended. The sizes below must follow the layouts.
  */
 #include "tools/DataWriters/Tables/SoundTableWriters.h"
 
+#include <cstddef>
+
 namespace tools {
+
+namespace {
+
+// Magic, version, counts and record fields all take four bytes.
+constexpr std::size_t kFieldSize = 4;
+
+constexpr std::size_t kBankHeaderSize = 2 * kFieldSize;       // magic, record count
+constexpr std::size_t kBankRecordSize = 4 * kFieldSize;
+constexpr std::size_t kVersionedHeaderSize = 3 * kFieldSize;  // magic, version, count
+constexpr std::size_t kIndexedEntryHeadSize = 2 * kFieldSize; // id, value count
+constexpr std::size_t kAreaMusicRecordSize = 7 * kFieldSize;
+
+// Image size of a table whose records all have the same length.
+constexpr std::size_t FixedTableSize(std::size_t headerSize, std::size_t recordSize,
+                                     std::size_t count)
+{
+    return headerSize + recordSize * count;
+}
+
+// Image size of an indexed table, whose entries grow with their value lists.
+std::size_t IndexedTableSize(const std::vector<S_INDEXED_ENTRY_DESC>& entries)
+{
+    std::size_t size = FixedTableSize(kVersionedHeaderSize, kIndexedEntryHeadSize, entries.size());
+    for (const S_INDEXED_ENTRY_DESC& e : entries)
+        size += kFieldSize * e.values.size();
+    return size;
+}
+
+} // namespace
 
 Bytes BuildBankRecordTable(const std::vector<S_BANK_RECORD_DESC>& records)
 {
     Bytes out;
+    out.reserve(FixedTableSize(kBankHeaderSize, kBankRecordSize, records.size()));
     AppendBytes(out, "SBRT", 4);                              // +0 magic
     AppendU32(out, static_cast<std::uint32_t>(records.size())); // +4 record count
     // There is no version field here, so record i starts at 8 + 16 * i.
@@ -29,6 +64,7 @@
 Bytes BuildIndexedTable(const char magic[4], const std::vector<S_INDEXED_ENTRY_DESC>& entries)
 {
     Bytes out;
+    out.reserve(IndexedTableSize(entries));
     AppendBytes(out, magic, 4);                                 // +0 magic
     AppendBytes(out, "0100", 4);                                // +4 version
     AppendU32(out, static_cast<std::uint32_t>(entries.size())); // +8 entry count
@@ -44,6 +80,7 @@
 Bytes BuildAreaMusicTable(const std::vector<S_AREA_MUSIC_DESC>& records)
 {
     Bytes out;
+    out.reserve(FixedTableSize(kVersionedHeaderSize, kAreaMusicRecordSize, records.size()));
     AppendBytes(out, "ZBF ", 4);                                // +0 magic
     AppendBytes(out, "0101", 4);                                // +4 version
     AppendU32(out, static_cast<std::uint32_t>(records.size())); // +8 record count
